The tests barely exercise reuse of a heatshrink decoder. Only one test decodes a second stream after heatshrink_decoder_reset. It leaves the first stream at a single point, and its second stream is plain text that never reads old window contents. A reset that kept stale window bytes would pass unnoticed, and a half-read token or a half-delivered copy is not deliberately tested. Please cover reset properly: the whole window at each tested size, waiting input, interrupted tokens and copies, and the round-trip and hand-built streams on a reused decoder. The existing checks must stay.

The header promises that heatshrink_decoder_reset goes back to the start of a stream and drops input, window and token state. Those are three separate promises, and a decoder that serves several streams depends on all of them. I want the tests to fail if any one of them is broken. Today most of the tests cannot notice, because they never call reset at all.

The reason is in decode(). It allocates a decoder, runs one stream through it and frees it before returning. The round-trip test and the hand-built token test both go through decode(), so every stream there meets a new decoder with a zeroed window. However good the inputs are, they say nothing about a decoder that has already done some work.

The one test that does reset is ResetStartsANewStream. It sinks s1.size() / 2 bytes of the first stream, polls once into a 128-byte buffer, resets, and then decodes "another one". That is one stopping point out of all the bytes of s1. It also ignores the return codes of both sink calls, so a sink that took fewer bytes than intended would only show indirectly.

The more serious weakness is the choice of the second stream. "another one" contains no zero bytes, so the encoder has no reason to refer back to before the start of the output. Its references, if there are any, stay within its own 11 characters. If reset left the old window in place, those references would still read freshly written bytes, and the test would still see "another one". The promise about the window is therefore not tested at all.

To test it, the second stream has to read the window before it writes anything of its own. The header says that a reference further back than the output so far copies zeros. So I build a stream that starts with references at the largest distance, each with the largest count, until one whole window has been copied. At that distance each copied byte is read from the cell that is about to be overwritten, so every cell of the ring is read exactly once before any literal arrives. A literal 'p' and a copy of two at distance 1 follow, to show that ordinary tokens still decode.

Take w=4 and l=3 as an example. The probe holds two references with distance 16 and count 8, and the expected output is 16 zeros followed by "ppp". If a window full of 'x' survived the reset, the output would be 16 times 'x' and then "ppp", and the comparison would fail. The same construction works for the largest pair, w=15 and l=14, where two references cover 32768 bytes. Because the probe is derived from the sizes, it can run for every entry of kSizes.

Reusing a decoder also needs a way to run a stream without allocating. The loop inside decode() already does everything that is needed: it sinks what fits, drains, and alternates finish and poll at the end. I keep that loop as it is and move only the allocation and the free out of it. decode() keeps its signature and its meaning, so its present callers need no change, and a second helper resets a given decoder before it runs the same loop.

An alternative is a class that wraps the decoder and offers sink, poll and finish as methods. I decide against it, because it would re-express the whole C interface only to save a pointer argument, and the tests that pin return codes are clearer when they call the interface directly. What I do want is ownership for the decoders that live through a whole test. ASSERT macros return early, and a manual free at the end would then be skipped. A std::unique_ptr with a small deleter solves that and needs only the memory header.

With these helpers, the round-trip test can keep one decoder per size and pass each input through it as well, using the odd buffer sizes of 7, 5 and 3. The hand-built cases get the same treatment with one-byte steps. There the order of the cases helps: the case with a reference before the start runs after "abababa" on the kept decoder, so its three expected zeros now also depend on the reset having cleared the window.

Token state needs its own test, because whole streams always end cleanly. With w=8 and l=4 a reference takes 13 bits, and input can only be cut at bytes. A literal takes 9 bits, so each leading literal moves the reference one bit further against the byte boundary. With zero to seven leading literals, the byte cuts fall after each bit of the reference. For example, two literals put the start of the reference at bit 18, so a cut after three bytes leaves it with its tag and five index bits read. After the reset, the probe must decode as if those bits had never arrived.

A pending copy is a different state, since its token is complete but its output is not. One literal 'a' and a copy of 16 at distance 1 give 17 bytes. If a poll asks for between 1 and 16 of them, it must fill its buffer and report HSDR_POLL_MORE, and finish must report HSDR_FINISH_MORE, because at least one byte is still owed. A reset at that point has to cancel the rest. If it did not, extra 'a' bytes would appear ahead of the probe's zeros.

Waiting input is easiest to check where the buffer is already full. In SinkStopsWhenTheInputBufferIsFull the four-byte buffer holds four undecoded bytes and finish says HSDR_FINISH_MORE. After a reset, finish should say HSDR_FINISH_DONE, and a new sink of ten bytes should again take four and return HSDR_SINK_OK, exactly as the first call did.

I widen ResetStartsANewStream rather than replace its idea. It should leave the first stream after each byte count from 1 to s1.size(), and at each of them poll nothing, one byte or 128 bytes. The old half-way case with a 128-byte poll remains one of these combinations. The second stream keeps its strict checks: a single poll ends with HSDR_POLL_EMPTY, the bytes equal "another one", and finish returns HSDR_FINISH_DONE. The two sink calls now also have their result and count checked, which is safe because the 64-byte buffer holds either stream whole.

I deliberately avoid expectations that the header leaves open. I do not check what poll returns when the output buffer is filled by the very last byte of a stream, nor what a sink of zero bytes returns, and I do not pass null to reset. The comment at the top of the tests should also mention decoders that are kept across streams, since it currently describes only fresh ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the decoder through its alloc, sink, poll, finish and reset calls. Most of the data comes
  * from hs_encode, with hand-written tokens where the exact stream matters, and decode() runs a
- * whole stream through a fresh decoder with chosen buffer and chunk sizes. The remaining tests
- * call the decoder directly to pin down its return codes, its limits and the effect of a reset.
+ * whole stream through a fresh decoder with chosen buffer and chunk sizes. reset_and_run() does
+ * the same with a decoder that may have served other streams before. The remaining tests call the
+ * decoder directly to pin down its return codes, its limits and the effect of a reset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,9 @@
 };
 
 // Drives the decoder as a streaming reader does: sink what fits, poll until
-// empty, and at the end of the input poll until finish says done.
-Bytes decode(const Bytes& stream, uint8_t w, uint8_t l, DecodeOptions o = {}) {
-  heatshrink_decoder* d = heatshrink_decoder_alloc(o.input_buffer, w, l);
+// empty, and at the end of the input poll until finish says done. The decoder
+// is left at the end of the stream and still belongs to the caller.
+Bytes run_stream(heatshrink_decoder* d, const Bytes& stream, DecodeOptions o) {
   EXPECT_NE(d, nullptr);
   if (d == nullptr) {
     return {};
@@ -70,8 +72,27 @@
   }
   // The loop above also ends on an error code, so the result is checked for DONE explicitly.
   EXPECT_EQ(heatshrink_decoder_finish(d), HSDR_FINISH_DONE);
+  return out;
+}
+
+// Decodes one stream with a decoder of its own.
+Bytes decode(const Bytes& stream, uint8_t w, uint8_t l, DecodeOptions o = {}) {
+  heatshrink_decoder* d = heatshrink_decoder_alloc(o.input_buffer, w, l);
+  Bytes out = run_stream(d, stream, o);
   heatshrink_decoder_free(d);
   return out;
+}
+
+// Owns a decoder that is kept for several streams, so that a failed ASSERT does not leak it.
+struct FreeDecoder {
+  void operator()(heatshrink_decoder* d) const { heatshrink_decoder_free(d); }
+};
+using DecoderPtr = std::unique_ptr<heatshrink_decoder, FreeDecoder>;
+
+// Decodes one stream with a kept decoder, whatever state the previous stream left it in.
+Bytes reset_and_run(const DecoderPtr& d, const Bytes& stream, DecodeOptions o) {
+  heatshrink_decoder_reset(d.get());
+  return run_stream(d.get(), stream, o);
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -91,6 +112,28 @@
 // Runs from the smallest to the largest pair that OutOfRangeSizesAreRefused expects to be
 // accepted.
 constexpr Sizes kSizes[] = {{4, 3}, {8, 4}, {10, 5}, {13, 6}, {15, 14}};
+
+// A stream made to show what an earlier one left behind. It reads one whole window before it
+// writes any literal, so an old byte still in the window comes out in place of a zero.
+struct Probe {
+  Bytes stream;
+  Bytes expected;
+};
+
+Probe probe(Sizes s) {
+  const uint32_t window = 1u << s.w;
+  const uint32_t lookahead = 1u << s.l;
+  HsTokenWriter t(s.w, s.l);
+  // At the largest distance each byte is read from the cell it is about to overwrite, so one
+  // window of copies visits every cell once.
+  for (uint32_t copied = 0; copied < window; copied += lookahead) {
+    t.backref(window, lookahead);
+  }
+  // A literal and a short run show that ordinary tokens still decode afterwards.
+  t.literal('p');
+  t.backref(1, 2);
+  return {t.finish(), concat(Bytes(window, 0), text("ppp"))};
+}
 
 struct Input {
   const char* name;
@@ -122,10 +165,14 @@
   };
 }
 
-// Each stream is decoded three times with different splits. The result must not depend on where
-// the input or the output was cut.
+// Each stream is decoded three times with different splits, and once more by a decoder that is
+// kept for all inputs of a size. The result must not depend on where the input or the output was
+// cut, nor on the streams that came before.
 TEST(HeatshrinkDecoder, RoundTripsEveryInputAtEverySize) {
+  const DecodeOptions odd = {.input_buffer = 7, .sink_chunk = 5, .out_chunk = 3};
   for (Sizes s : kSizes) {
+    DecoderPtr kept(heatshrink_decoder_alloc(odd.input_buffer, s.w, s.l));
+    ASSERT_NE(kept.get(), nullptr);
     for (const Input& in : inputs(s)) {
       SCOPED_TRACE(std::string(in.name) + " w=" + std::to_string(s.w) + " l=" + std::to_string(s.l));
       Bytes stream = hs_encode(in.data, s.w, s.l);
@@ -133,7 +180,8 @@
       // One byte in and one byte out at a time, through a one-byte buffer.
       EXPECT_EQ(decode(stream, s.w, s.l, {.input_buffer = 1, .sink_chunk = 1, .out_chunk = 1}), in.data);
       // Odd buffer sizes that split tokens and copies everywhere.
-      EXPECT_EQ(decode(stream, s.w, s.l, {.input_buffer = 7, .sink_chunk = 5, .out_chunk = 3}), in.data);
+      EXPECT_EQ(decode(stream, s.w, s.l, odd), in.data);
+      EXPECT_EQ(reset_and_run(kept, stream, odd), in.data);
     }
   }
 }
@@ -199,13 +247,18 @@
        },
        concat(text("ABCDEFGHIJKLMNOPQRST"), text("EF"))},
   };
+  const DecodeOptions single = {.input_buffer = 1, .sink_chunk = 1, .out_chunk = 1};
+  DecoderPtr kept(heatshrink_decoder_alloc(single.input_buffer, 4, 3));
+  ASSERT_NE(kept.get(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HsTokenWriter t(4, 3);
     c.build(t);
     Bytes stream = t.finish();
     EXPECT_EQ(decode(stream, 4, 3), c.expected);
-    EXPECT_EQ(decode(stream, 4, 3, {.input_buffer = 1, .sink_chunk = 1, .out_chunk = 1}), c.expected);
+    EXPECT_EQ(decode(stream, 4, 3, single), c.expected);
+    // The kept decoder still has the letters of the previous case in its window until the reset.
+    EXPECT_EQ(reset_and_run(kept, stream, single), c.expected);
   }
 }
 
@@ -242,6 +295,11 @@
   EXPECT_EQ(taken, 0u);
   // The four bytes are still waiting to be decoded, so the stream is not done.
   EXPECT_EQ(heatshrink_decoder_finish(d), HSDR_FINISH_MORE);
+  // A reset drops them: nothing is pending any more, and the whole buffer is free again.
+  heatshrink_decoder_reset(d);
+  EXPECT_EQ(heatshrink_decoder_finish(d), HSDR_FINISH_DONE);
+  EXPECT_EQ(heatshrink_decoder_sink(d, in, sizeof in, &taken), HSDR_SINK_OK);
+  EXPECT_EQ(taken, 4u);
   heatshrink_decoder_free(d);
 }
 
@@ -257,17 +315,99 @@
   uint8_t out[128];
   size_t n = 0;
   size_t got = 0;
-  // Leave the first stream half-way, then decode the second from scratch.
-  heatshrink_decoder_sink(d, s1.data(), s1.size() / 2, &n);
-  heatshrink_decoder_poll(d, out, sizeof out, &got);
-  heatshrink_decoder_reset(d);
-  heatshrink_decoder_sink(d, s2.data(), s2.size(), &n);
-  // The output buffer is larger than the 11 expected bytes, so a single poll must end with EMPTY.
-  // Anything left over from the first stream would show in the comparison below.
-  EXPECT_EQ(heatshrink_decoder_poll(d, out, sizeof out, &got), HSDR_POLL_EMPTY);
-  EXPECT_EQ(Bytes(out, out + got), second);
-  EXPECT_EQ(heatshrink_decoder_finish(d), HSDR_FINISH_DONE);
+  // Leave the first stream after each of its bytes, then decode the second from scratch.
+  for (size_t cut = 1; cut <= s1.size(); cut++) {
+    // Without a poll all the input is still waiting at the reset. A poll for one byte can leave
+    // some of it, and a poll for 128 uses up whatever the cut allows.
+    for (size_t asked : {size_t{0}, size_t{1}, sizeof out}) {
+      SCOPED_TRACE("cut=" + std::to_string(cut) + " asked=" + std::to_string(asked));
+      EXPECT_EQ(heatshrink_decoder_sink(d, s1.data(), cut, &n), HSDR_SINK_OK);
+      EXPECT_EQ(n, cut);
+      if (asked > 0) {
+        heatshrink_decoder_poll(d, out, asked, &got);
+      }
+      heatshrink_decoder_reset(d);
+      EXPECT_EQ(heatshrink_decoder_sink(d, s2.data(), s2.size(), &n), HSDR_SINK_OK);
+      EXPECT_EQ(n, s2.size());
+      // The output buffer is larger than the 11 expected bytes, so a single poll must end with
+      // EMPTY. Extra or wrong bytes from the first stream would show in the comparison below.
+      EXPECT_EQ(heatshrink_decoder_poll(d, out, sizeof out, &got), HSDR_POLL_EMPTY);
+      EXPECT_EQ(Bytes(out, out + got), second);
+      EXPECT_EQ(heatshrink_decoder_finish(d), HSDR_FINISH_DONE);
+      // The next round starts from a finished stream, which needs a reset as well.
+      heatshrink_decoder_reset(d);
+    }
+  }
   heatshrink_decoder_free(d);
+}
+
+// Puts a letter into every cell of the window first, so a cell that the reset misses shows up as
+// an x among the zeros of the probe.
+TEST(HeatshrinkDecoder, ResetClearsTheWholeWindow) {
+  const DecodeOptions o = {};
+  for (Sizes s : kSizes) {
+    SCOPED_TRACE("w=" + std::to_string(s.w) + " l=" + std::to_string(s.l));
+    DecoderPtr d(heatshrink_decoder_alloc(o.input_buffer, s.w, s.l));
+    ASSERT_NE(d.get(), nullptr);
+    const Bytes full(size_t{1} << s.w, 'x');
+    EXPECT_EQ(reset_and_run(d, hs_encode(full, s.w, s.l), o), full);
+    const Probe p = probe(s);
+    EXPECT_EQ(reset_and_run(d, p.stream, o), p.expected);
+  }
+}
+
+// Input can only be cut at whole bytes, but a literal takes nine bits, so each leading literal
+// moves the reference by one bit against the byte boundary. With zero to seven of them, the cuts
+// fall after each of the 13 bits of the reference.
+TEST(HeatshrinkDecoder, ResetDropsAHalfReadToken) {
+  constexpr Sizes s{8, 4};
+  const DecodeOptions o = {.input_buffer = 4, .sink_chunk = 3, .out_chunk = 8};
+  const Probe p = probe(s);
+  DecoderPtr d(heatshrink_decoder_alloc(o.input_buffer, s.w, s.l));
+  ASSERT_NE(d.get(), nullptr);
+  for (int lead = 0; lead < 8; lead++) {
+    HsTokenWriter t(s.w, s.l);
+    for (int i = 0; i < lead; i++) {
+      t.literal('x');
+    }
+    t.backref(1, 16);
+    t.literal('y');
+    const Bytes stream = t.finish();
+    for (size_t cut = 1; cut <= stream.size(); cut++) {
+      SCOPED_TRACE("lead=" + std::to_string(lead) + " cut=" + std::to_string(cut));
+      reset_and_run(d, Bytes(stream.begin(), stream.begin() + cut), o);
+      EXPECT_EQ(reset_and_run(d, p.stream, o), p.expected);
+    }
+  }
+}
+
+// One literal and a copy of 16 make 17 bytes. Each round takes 1 to 16 of them, so the reset always
+// finds a part of the copy that was not delivered.
+TEST(HeatshrinkDecoder, ResetDropsAHalfDeliveredCopy) {
+  constexpr Sizes s{8, 4};
+  const DecodeOptions o = {};
+  const Probe p = probe(s);
+  HsTokenWriter t(s.w, s.l);
+  t.literal('a');
+  t.backref(1, 16);
+  const Bytes stream = t.finish();
+  DecoderPtr d(heatshrink_decoder_alloc(o.input_buffer, s.w, s.l));
+  ASSERT_NE(d.get(), nullptr);
+  for (size_t asked = 1; asked <= 16; asked++) {
+    SCOPED_TRACE("asked=" + std::to_string(asked));
+    heatshrink_decoder_reset(d.get());
+    size_t n = 0;
+    EXPECT_EQ(heatshrink_decoder_sink(d.get(), stream.data(), stream.size(), &n), HSDR_SINK_OK);
+    EXPECT_EQ(n, stream.size());
+    Bytes out(asked);
+    size_t got = 0;
+    EXPECT_EQ(heatshrink_decoder_poll(d.get(), out.data(), out.size(), &got), HSDR_POLL_MORE);
+    EXPECT_EQ(got, asked);
+    EXPECT_EQ(out, Bytes(asked, 'a'));
+    EXPECT_EQ(heatshrink_decoder_finish(d.get()), HSDR_FINISH_MORE);
+    // Any 'a' still owed would come out ahead of the zeros.
+    EXPECT_EQ(reset_and_run(d, p.stream, o), p.expected);
+  }
 }
 
 // The cases lie on both sides of each limit: a window exponent of 15 passes and 16 fails, and with
